The settings tests cover writing one section, but never call the full write directly, nor check that a failed write is reported to the caller. Cover both, so that a full write that keeps stale content, or a silently lost save, gets caught.

The settings file has two writers with opposite contracts. WriteSettingsSection leaves foreign sections alone, which the check on `[Elsewhere]` pins down. WriteAllSettings is declared to write every section from its `values` argument into a new file that replaces the old one. PrepareSettingsFile probably goes through it, but that route writes only when the file is missing or rejected, and the tests only ever give it the built-in defaults. Both writers also return a bool, and the test with the missing folder looks at the absent file and at Options, not at that result.

I call WriteAllSettings directly instead of adding more checks after PrepareSettingsFile, because PrepareSettingsFile leaves a file of the current version as it is and returns nothing. The test starts from a file of the current version with a `[Mine]` section and passes DefaultUnits 1, MaxDisplaySize 8192 and GraphTitle "Panel 3", while Options keeps other values for all three. If the writer took its data from Options, the file would hold DefaultUnits 0 and the final comparison would fail. If it merged into the old file, `[Mine]` would survive and the check for its absence would fail.

One detail matters for the comparison of whole Settings objects. The built-in defaults carry a history size of 2048, which the reader clamps to 4096, so an unchanged copy would not compare equal after reading. The value 8192 lies inside the range 4096 to 16384 and comes back as written. I also set DisplayHistoryWin to 1 before the write, because the history line probably depends on it.

For the failure case, the test with the missing folder already has the right setup, so the checks belong there and need no new fixture. With an IniFileName in a folder that does not exist, both writers should return false, and the file should still not exist afterwards. Today a writer that returned true there would go unnoticed by this test. With the new checks it fails. No production code has to change.

@@ -308,6 +308,24 @@
     EXPECT_TRUE(Contains(IniText(), "[Elsewhere]\r\nkeep=this\r\n"));
 }
 
+// Unlike a section write, a full write starts a new file, so a section the program does not know
+// is gone afterwards.
+TEST_F(SettingsFileTest, FullWriteReplacesTheFileWithTheGivenValues) {
+    WriteIni("[Settings]\r\nDefaultUnits=0\r\n[Mine]\r\nx=1\r\n");
+    ws.Options.DisplayHistoryWin = 1;
+    // These differ from Options, so the equality below shows that the given values were written.
+    Settings values = defaults;
+    values.DefaultUnits = 1;
+    values.MaxDisplaySize = 8192;  // inside the range, so the reader does not clamp it
+    values.GraphTitle = "Panel 3";
+    ASSERT_TRUE(WriteAllSettings(ws, values));
+    EXPECT_FALSE(Contains(IniText(), "[Mine]"));
+    EXPECT_TRUE(Contains(IniText(), "INIFileVersion=060326\r\n"));
+    EXPECT_TRUE(Contains(ws.History.Text, "Saving default settings to file: " + ws.Paths.IniFileName));
+    ReadSettingsFile(ws, defaults);
+    EXPECT_EQ(ws.Options, values);
+}
+
 TEST_F(SettingsFileTest, EachDialogSectionReadsBackWhatItWrote) {
     // Preparing the file first makes every section exist, so each write below replaces keys that
     // are already there.
@@ -369,6 +387,10 @@
     EXPECT_EQ(ws.Options.MaxDisplaySize, 4096);
     EXPECT_EQ(ws.Options.FileExtension, "VSK");
     EXPECT_EQ(ws.Options.GraphStyle, 3);
+    // Both writers report the failure to their caller, and there is still no file.
+    EXPECT_FALSE(WriteSettingsSection(ws, SettingsSection::Graph));
+    EXPECT_FALSE(WriteAllSettings(ws, defaults));
+    EXPECT_FALSE(fs::exists(ws.Paths.IniFileName));
 }
 
 TEST_F(SettingsFileTest, NumbersUseADotUnderACommaLocale) {
